The three NFS verbs, export, update and unexport, each spell out how to reach the service: every handler repeats the policy for a change, fetches the target, opens an operator and calls it, and only the last call differs. That repetition hides what each verb does, and a new verb could easily get one of the steps wrong. Please have this sequence stated once for all three verbs, so that a handler says only which operation it wants. Requests, retry settings, dry runs, output and exit codes must stay as they are.

The handlers `publish`, `update` and `withdraw` all reach the library in the same way. Each calls `context.call` with the policy `{Effect::changes}` and passes a lambda that evaluates `open(context.target())` and invokes one method on the resulting `NFS_Operator`. Only that method and its arguments differ: `export_record(record, uuid, wait)`, `update_record(record, uuid)` or `unexport_record(uuid, wait)`. The helper `open` covers just the construction with its retry settings, so the policy, the target lookup and the nesting are written out three times.

The repetition matters because two of those steps are easy to get subtly wrong. `Effect::changes` tells the caller's side that a failed request may still have taken effect, which is what separates an unknown outcome from a plain failure. The target also has to be fetched inside the operation given to `context.call`, because `target()` can throw `Usage_Error` when a setting is missing. Moving it out of the lambda in one handler could change how such an error is handled there, and nothing in the present structure discourages that.

I replace `open` with `change_exports`, which takes the context and an operation on an `NFS_Operator&`. It makes the `context.call` with `Effect::changes`, and inside that call it reads the target, constructs the operator and runs the operation. Each handler then passes a short lambda that names the library method it wants. The retry constants and their comment move along into the helper, since construction still happens there and nowhere else.

A smaller step would be to let `open` take the context instead of a `Target`. That would shorten each handler a little, but the policy and the outer lambda would remain in three copies, and those are the parts I want stated once. In the other direction, I could also fold in the `context.change` loop that `update` and `withdraw` share. I leave it, because `publish` uses `context.show` and has to look at the `Outcome` afterwards, so such a helper would serve only two of the three verbs and add another layer. Returning an `Outcome` suits all of them.

The helper is a template over the operation's type rather than a function taking `std::function`. The pool verbs already pass their change callbacks as template parameters in `change_each`, so this follows an existing habit, and it needs no further include. The context is taken by non-const reference because `target()` is not a const member, even though `call` is.

Two examples show that nothing changes for the service. Updating a record with the UUID `U1` today constructs an operator with 2 retries and a retry timeout of 30 seconds, then calls `update_record(record, "U1")` on it. With `change_exports` the same constructor arguments are used and the same method gets the same arguments. An export whose computed `wait` is 10 calls `export_record(record, uuid, 10)` in both forms, and `uuid` is still filled through the reference captured by the handler's lambda.

The lifetime of the operator deserves a check. Today it is a temporary that lives until the end of the return statement inside the operation; in the helper it is a local variable of that same lambda, destroyed when the lambda returns. In both cases it is gone before `context.call` gets control back, and each object of an `unexport` still gets an operator of its own, so no operator is shared between threads. In a dry run the returned `Outcome` still carries `held_back`, so `publish` returns it without a lookup, exactly as its comment says.

The introductory comment says that handlers open a fresh operator per call, which would no longer be accurate, so I reword it to name the helper. Existing tests of the three verbs should pass unchanged. The most useful things for them to pin down are that a dry run of each verb sends nothing and shows the held-back request, and that an update or unexport whose connection breaks after sending still ends with the exit code for an unknown outcome, because that depends on the policy now stated in one place.

@@ -1,9 +1,9 @@
 /*
  * Registers the nfs noun, which exports directories or pools over NFS, replaces exports and
- * withdraws them. Handlers build an NFS_Operator::Record from the options with record_of, open a
- * fresh NFS_Operator per call, and turn --wait into whole seconds. After an export whose outcome
- * is unknown or whose service was unreachable, look_for lists the record by its UUID to learn
- * whether the export happened after all.
+ * withdraws them. Handlers build an NFS_Operator::Record from the options with record_of, make
+ * each change on a fresh NFS_Operator with change_exports, and turn --wait into whole seconds.
+ * After an export whose outcome is unknown or whose service was unreachable, look_for lists the
+ * record by its UUID to learn whether the export happened after all.
  */
 #include <memory>
 #include <utility>
@@ -31,14 +31,20 @@
   NFS_Operator::Record record;
 };
 
-/// An operator that repeats requests which never reached the service, as the library's other
-/// operations do by default.
-NFS_Operator open(const Target& at) {
-  // Each call opens a new operator with these retry settings; nothing is kept between calls.
-  constexpr int retries = 2;
-  constexpr int retry_timeout = 30;
-  return NFS_Operator(at.host.c_str(), at.port, at.ssl, at.access_key.c_str(), retries,
-                      retry_timeout);
+/// Makes one change through an operator of its own, which repeats requests that never reached the
+/// service, as the library's other operations do by default. `operation(exports)` returns the bool
+/// of the library.
+template <typename Operation>
+Outcome change_exports(Command_Context& context, const Operation& operation) {
+  return context.call({Effect::changes}, [&] {
+    // Each call opens a new operator with these retry settings; nothing is kept between calls.
+    constexpr int retries = 2;
+    constexpr int retry_timeout = 30;
+    const Target& at = context.target();
+    NFS_Operator exports(at.host.c_str(), at.port, at.ssl, at.access_key.c_str(), retries,
+                         retry_timeout);
+    return operation(exports);
+  });
 }
 
 NFS_Operator::Record record_of(const Arguments& arguments) {
@@ -101,8 +107,8 @@
   const std::string what = record.pool_uuid.empty() ? record.path : record.pool_uuid;
   return context.show({what}, [&](const std::string&, Object& shown) {
     std::string uuid;
-    Outcome outcome = context.call({Effect::changes}, [&] {
-      return open(context.target()).export_record(record, uuid, wait);
+    Outcome outcome = change_exports(context, [&](NFS_Operator& exports) {
+      return exports.export_record(record, uuid, wait);
     });
     // A held-back call is returned as it is, without a lookup.
     if (outcome.held_back) return outcome;
@@ -116,8 +122,8 @@
 Exit_Code update(Command_Context& context, const Arguments& arguments) {
   const NFS_Operator::Record record = record_of(arguments);
   return context.change({arguments.uuid}, [&](const std::string& uuid, Object&) {
-    return context.call({Effect::changes},
-                        [&] { return open(context.target()).update_record(record, uuid); });
+    return change_exports(
+        context, [&](NFS_Operator& exports) { return exports.update_record(record, uuid); });
   });
 }
 
@@ -126,8 +132,8 @@
   const unsigned int wait = wait_seconds(context, arguments.wait);
   const std::vector<std::string> uuids = expand_names(arguments.uuids);
   return context.change(uuids, [&](const std::string& uuid, Object&) {
-    return context.call({Effect::changes},
-                        [&] { return open(context.target()).unexport_record(uuid, wait); });
+    return change_exports(
+        context, [&](NFS_Operator& exports) { return exports.unexport_record(uuid, wait); });
   });
 }
 
